The rebuild tests look at the group arrays only when VellFillCRTblDesc is called, and then only at each array's first and last byte. Nothing checks them at VellRebuildTable, although the library reads them there, so a program that released or altered them in between would still pass. The clean-up check has a similar hole, because it looks only at each array's first byte. The tests should establish that every array is whole at both calls, that what the fill wrote reaches the rebuild unchanged, and that the arrays are given back entirely.

The descriptor that goes to the library holds a path, names, counts and a list of addresses. The real content of a rebuild sits in the arrays behind those addresses, which the program allocates, VellFillCRTblDesc writes and VellRebuildTable reads. The tests should therefore follow the arrays through that whole span. At present Observe looks at them at two moments only: when the fill is called and when the callback is cleared.

At the fill, Observe reads seven pointers and calls Mapped on the first and the last byte of each array that is not null. At NarvRegisterCallback it expects Mapped to be false for each recorded address that is not null. It has no branch for VellRebuildTable. The call is logged and its cursor recorded, but the memory that its descriptor points to is not examined.

Take group 2 with a count of 1, so an array of 893 bytes. Suppose the program releases that array as soon as the fill returns and then calls the rebuild with the same descriptor. Under the present Observe, both Mapped checks at the fill pass and the check at the clean-up passes as well, because the array is indeed gone by then. The scripted rebuild answers with status 0, so nothing in Observe reveals that the library was handed a dangling address.

The library itself would not be so forgiving. Its contract says that VellRebuildTable checks the elements against the table before it starts and compares whole elements, reserved bytes included. A released array would probably crash it, and an altered one would give MERVO_BAD_DESCRIPTOR. Either way real repairs would fail while these tests still pass, so this gap matters more than another outcome case would.

The checks that exist are also thinner than their comments suggest. Observe says that it finds out whether every array is whole, but two addresses settle that only for an array of one or two pages. A group 1 array for 65535 records takes 4,063,170 bytes, which is 992 pages of 4096 bytes when it starts on a page boundary. The fill check touches two of those pages and the clean-up check touches one, so a release with too small a size would leave most of the array mapped unnoticed.

For that I want one helper that walks the pages of an array and counts those in a given state. PagesThatAre(false, array) must be 0 while the array is in use, and PagesThatAre(true, array) must be 0 once it is given back. The walk starts at the page that holds the address and stops at the end of the array, so it includes the two bytes that are checked today. An unaligned address works too, and a group with address 0 and no bytes has no pages to count.

To walk the pages later, the fixture has to know the size of each array as well as its address. Recomputing the size from counts_ at the clean-up would work as long as nobody changes counts_ in between, but it ties the check to a value that describes the next script as much as the last run. I prefer to record address and size together at the fill, so arrays_ becomes a vector of a small struct, GroupArray. ExpectArraysGivenBack then needs nothing else, and Observe can call it at the clean-up instead of repeating the loop.

One detail must not get weaker on the way. Today a non-null pointer for an empty group still has to be mapped, whereas a page walk over zero bytes has little to say about it. So at the fill I also state that a pointer is non-null exactly when the group's count is non-zero. That follows from the library's contract in one direction, and a null pointer for an empty group is the natural other half. The check then applies to every run that reaches the fill.

Being mapped is not the same as being unchanged, so the content needs a check of its own. Comparing with whatever the stand-in writes is not attractive, because its interface promises only that it writes every byte and does not say which values. It does offer fillArrays, which can be switched off, and its observer runs before the call is answered. Observe can therefore write a pattern of its own at the fill, and with fillArrays false the pattern stays in place.

The pattern is (i + 37 * g) % 251 + 1 for byte i of group index g. It is never 0, so freshly zeroed memory cannot pass for it, and because 4096 is not a multiple of 251, neighbouring pages look different. For group 2 with one element, g is 1: the first byte is 38 and the last, at offset 892, is 177. If two arrays overlap, the later group normally overwrites the earlier one's marks, and the comparison at the rebuild shows it. A few exact shifts between two groups would line the patterns up, which I accept for a check whose main subject is unchanged content.

I make the marking optional through a member, marking_, that is false by default. The other tests keep the stand-in's own writing, which also exercises the full size of each array, and they still gain the page checks at the fill, the rebuild and the clean-up. With the released array from my earlier example, group 2 now has one unmapped page at the rebuild, so Observe reports a failure there in any test that reaches that call.

A broken program should produce a failed check rather than a segmentation fault in the test. That is why the page checks at the fill and at the rebuild are ASSERT_EQ: Observe returns before it touches memory that is not there. The rebuild branch also asserts that seven arrays were recorded, which covers a fill that stopped half-way and a rebuild without any fill. Observe returns void, so these assertions are allowed in it.

The new test goes through four sets of counts on one window. The first has all seven groups filled. The second gives group 7 more elements than group 6, so an array sized by the wrong count would be noticed. The third has 65535 records in group 1 beside a single index, and the fourth is a one-field table straight after that large one. Because the comparison happens inside Observe, the test also requires exactly one fill and one rebuild call, otherwise it could pass without comparing anything.

I expect all of this to hold for the program as it stands, since a real rebuild depends on exactly these properties. The cost is small: a few thousand mincore calls and a 4 MB pattern that is built twice for the largest case. The comments at the top of the tests and on Observe need to describe the wider check, and <algorithm> should be included because std::copy and std::equal are now used directly.

@@ -1,7 +1,9 @@
 // Rebuild of one table: the calls in order, the descriptor handed to the library byte for byte,
-// its arrays given back on every way out, and the outcome in the log. The library's answers after
+// its arrays held whole and unchanged from the fill to the rebuild and given back on every way
+// out, and the outcome in the log. The library's answers after
 // the restart are scripted: the real library describes only real tables (no counts of our
 // choosing) and its count, fill and rebuild calls do not fail on demand.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,34 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                     static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One group's array as the fill got it; address 0 and no bytes for a group without elements.
+struct GroupArray {
+  std::uint32_t address;
+  std::size_t bytes;
+  std::uint8_t* Data() const {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+  }
+};
+
+// How many of the array's pages are mapped (or, with false, are not).
+std::size_t PagesThatAre(bool mapped, const GroupArray& array) {
+  const std::size_t page = LowRangeExhausted::PageSize();
+  const std::uintptr_t end = std::uintptr_t{array.address} + array.bytes;
+  std::size_t pages = 0;
+  for (std::uintptr_t at = array.address / page * page; at < end; at += page)
+    if (Mapped(at) == mapped) ++pages;
+  return pages;
+}
+
+// A pattern for the array of group index g. No byte is 0, so zeroed memory never matches, and
+// the period of 251 makes neighbouring pages differ.
+std::vector<std::uint8_t> Marks(std::size_t g, std::size_t bytes) {
+  std::vector<std::uint8_t> marks(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    marks[i] = static_cast<std::uint8_t>((i + 37 * g) % 251 + 1);
+  return marks;
 }
 
 // Drives RebuildBtnClick against scripted library answers and watches each logged call through
@@ -52,33 +82,49 @@
     seams::OnCall([this](const seams::Call& call) { Observe(call); });
   }
 
-  // At each call: the cursor, and at the fill whether every array is whole; at the callback's
-  // removal whether the arrays are already given back.
+  // At each call: the cursor; at the fill and at the rebuild whether every array is whole, and
+  // with marking_ whether the bytes written at the fill are still there at the rebuild; at the
+  // callback's removal whether the arrays are already given back.
   void Observe(const seams::Call& call) {
     // The call's name is its text up to the first '('.
     const std::string name = call.text.substr(0, call.text.find('('));
     cursors_.push_back(name + ":" + (Screen->Cursor() == crHourGlass ? "hourglass" : "default"));
-    // Reads the seven pointers from the descriptor as passed to the fill and checks the first and
-    // last byte of each non-null array. With group 2 at count 1, the last byte is address + 892.
+    // Reads the seven pointers from the descriptor as passed to the fill and checks every page of
+    // each array. With group 2 at count 1, the last byte is address + 892.
     if (name == "VellFillCRTblDesc") {
       arrays_.clear();
       for (std::size_t g = 0; g < 7; ++g) {
-        const std::uint32_t address = U32(call.descriptor, kArrayAt[g]);
-        const std::size_t bytes = counts_[g] * kElement[g];
-        arrays_.push_back(address);
-        if (address != 0) {
-          EXPECT_TRUE(Mapped(address)) << "group " << g + 1;
-          EXPECT_TRUE(Mapped(address + bytes - 1)) << "group " << g + 1;
+        const GroupArray array{U32(call.descriptor, kArrayAt[g]), counts_[g] * kElement[g]};
+        arrays_.push_back(array);
+        EXPECT_EQ(array.address != 0, counts_[g] != 0) << "group " << g + 1;
+        // Fatal, so that the marks are never written to memory that is not there.
+        ASSERT_EQ(PagesThatAre(false, array), 0u) << "group " << g + 1;
+        if (marking_) {
+          const std::vector<std::uint8_t> marks = Marks(g, array.bytes);
+          std::copy(marks.begin(), marks.end(), array.Data());
         }
       }
     }
+    // The library reads the arrays again here: they must be the same ones, still whole.
+    if (name == "VellRebuildTable") {
+      ASSERT_EQ(arrays_.size(), 7u);
+      for (std::size_t g = 0; g < 7; ++g) {
+        const GroupArray& array = arrays_[g];
+        EXPECT_EQ(U32(call.descriptor, kArrayAt[g]), array.address) << "group " << g + 1;
+        ASSERT_EQ(PagesThatAre(false, array), 0u) << "group " << g + 1 << " at the rebuild";
+        if (marking_) {
+          const std::vector<std::uint8_t> marks = Marks(g, array.bytes);
+          EXPECT_TRUE(std::equal(marks.begin(), marks.end(), array.Data()))
+              << "group " << g + 1 << " changed since the fill";
+        }
+      }
+    }
     // By the time the callback is cleared, which is the last call of the runs that reach the fill,
     // the arrays recorded there must already be unmapped.
-    if (name == "NarvRegisterCallback")
-      for (std::uint32_t address : arrays_)
-        if (address != 0) {
-          EXPECT_FALSE(Mapped(address)) << "array still held at the clean-up";
-        }
+    if (name == "NarvRegisterCallback") {
+      SCOPED_TRACE("at the clean-up");
+      ExpectArraysGivenBack();
+    }
   }
 
   // Keeps the counts for Observe and ExpectedDescriptor and scripts them as the count query's
@@ -113,12 +159,10 @@
     return d;
   }
 
-  // Checks that the arrays recorded at the latest fill are unmapped.
+  // Checks that no page of the arrays recorded at the latest fill is still mapped.
   void ExpectArraysGivenBack() const {
-    for (std::uint32_t address : arrays_)
-      if (address != 0) {
-        EXPECT_FALSE(Mapped(address));
-      }
+    for (const GroupArray& array : arrays_)
+      EXPECT_EQ(PagesThatAre(true, array), 0u) << "array of " << array.bytes << " bytes";
   }
 
   std::vector<std::string> CallNames() const {
@@ -129,7 +173,11 @@
 
   // All zero until CountsAre or a test sets it.
   Counts counts_{};
-  std::vector<std::uint32_t> arrays_;
+  // The seven arrays of the latest fill, in group order.
+  std::vector<GroupArray> arrays_;
+  // Whether Observe writes Marks at the fill and looks for them at the rebuild. The fill must
+  // then be scripted with fillArrays false, or the stand-in writes over them.
+  bool marking_ = false;
   // One entry per observed call, name and cursor, gathered over the whole test.
   std::vector<std::string> cursors_;
 };
@@ -202,6 +250,32 @@
     }
     // The rebuild gets the same descriptor, as filled.
     EXPECT_EQ(seams::CallsOf("VellRebuildTable").at(0).descriptor, handed);
+    ExpectArraysGivenBack();
+  }
+}
+
+TEST_F(Rebuild, TheArraysReachTheRebuildAsTheFillLeftThem) {
+  const Counts cases[] = {
+      {3, 2, 1, 4, 1, 2, 2},
+      {0, 0, 0, 0, 0, 2, 5},  // group 7 holds more elements than group 6
+      {65535, 1, 0, 0, 0, 0, 0},  // 4,063,170 bytes beside an array of 893
+      {1, 0, 0, 0, 0, 0, 0},  // a small table straight after a large one
+  };
+  marking_ = true;
+  seams::Reply fill;
+  fill.fillArrays = false;
+  for (const Counts& counts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    seams::Reset();
+    seams::OnCall([this](const seams::Call& call) { Observe(call); });
+    VerifyGives(1);
+    CountsAre(counts);
+    seams::Script("VellFillCRTblDesc", fill);
+    seams::Script("VellRebuildTable", {});
+    form_->RebuildBtnClick(nullptr);
+    // Observe compares the bytes at the rebuild, so both calls must have come.
+    EXPECT_EQ(seams::CallsOf("VellFillCRTblDesc").size(), 1u);
+    EXPECT_EQ(seams::CallsOf("VellRebuildTable").size(), 1u);
     ExpectArraysGivenBack();
   }
 }
